An item whose "DLL" value in the registry holds the module's whole device path, such as "\Windows\Item.dll", is not recognised as this module's item. Only the bare file name counts, so for such an item the options dialog neither reads the stored "Flags" nor saves the chosen height. Please let a "DLL" value that gives the module's own full path identify the item too, ignoring letter case as for the bare name. A path to a same-named file in another folder must still not match. Where some item already gives the bare name, the item chosen today must stay the one chosen.

ItemFlagsValue has to find the one subkey of the home screen's items that belongs to this module, because "Flags" lives there. It finds it through the "DLL" value. ModuleFileName asks GetModuleFileName for the module's device path and keeps only what follows the last backslash, and DllValueIs compares the stored text with that file name through EqualNoCase. The folder part of the module's path is thrown away before any comparison takes place.

That is the cause of the gap. The stored text is compared as it stands, while the module's side is reduced to a bare name, so a "DLL" value that includes a folder can never be equal to it. A whole device path is a natural way to name a library in such a value, and it identifies the module more precisely than the bare name does. When FindItemKey finds no key, ItemFlagsValue leaves the caller's variable alone on a read and stores nothing on a write. The options dialog uses this function for both directions with its height, so for such an item the user's choice is lost without any sign.

Suppose GetModuleFileName gives "\Windows\Item.dll". With the present lines the module is reduced to "Item.dll". A "DLL" value of "item.dll" matches, since letter case is ignored, but a value of "\Windows\Item.dll" is compared with "Item.dll" and is rejected. With the new lines the second value is compared with the file name first, which fails, and then with the whole path, which succeeds. The key is found, and its "Flags" can be read and written.

The obvious shortcut is to cut the stored value down to its last component as well and keep a single comparison. I decide against it, because "\Storage Card\Item.dll" would then count as this module although it names a file in another folder. A write would then change the height of an item that is not ours. Comparing a stored path with the module's whole path keeps the two apart: that value equals neither "Item.dll" nor "\Windows\Item.dll", so it still names nothing.

For this the search needs the whole path and not just the name. I split the present helper in two: ModulePath returns what GetModuleFileName gives, and FileNameOf takes the last component of any path. FindItemKey then receives the module's path, and the comparison derives the file name from it where it needs it. ItemFlagsValue keeps its early return for an empty file name. This matters because an empty name would otherwise be equal to an empty "DLL" value.

The second point is which key wins when several match. Today the first key in enumeration order whose value is the bare name is returned. If a path match were simply accepted as well, a key with a path that comes earlier would displace the one that is used now, and a height already stored would seem to vanish. So the comparison reports how the value names the module, as DllMatch::None, Path or FileName, instead of a plain bool. FindItemKey returns a FileName match at once, and it only remembers the first Path match while the enumeration continues.

Take two subkeys, "Alpha" with "\Windows\Item.dll" and "Beta" with "Item.dll". Under the present lines "Alpha" is rejected and closed, and "Beta" is returned. Under the new lines "Alpha" is held open in byPath, then "Beta" matches by file name, "Alpha" is closed, and "Beta" is returned. The result is the same. Without "Beta", the enumeration ends with a status other than ERROR_SUCCESS and byPath is returned, where today the answer is null.

Holding a key open across iterations makes ownership the part to get right. A remembered key is closed when a file name match overrides it, and otherwise it is handed to ItemFlagsValue, which closes the key it receives. A second path match is not remembered and goes to the RegCloseKey at the end of the loop body, as does a key that does not match. A small owning class for HKEY would also do this, but with one extra handle and one extra exit it would be more machinery than the function needs.

The bound on the "DLL" read is already large enough. It is 520 bytes, which is MAX_PATH characters of two bytes each, and so it holds any path that fits the module's own buffer, terminator included. Now that whole paths matter, I write the constant in those terms, so that the two sizes visibly belong together. One thing still has to be checked: what GetModuleFileName returns for a module that was itself loaded by a path. The platform header documents the result for a module loaded by its bare name, and if the other form differs, that item simply stays unmatched as it is today.

Tests should pin down a read and a write through a key whose "DLL" is the whole path, once in different letter case. They should also cover a path with the same file name in another folder, where the caller's value and the stored "Flags" both stay as they were. A last case needs an earlier key with the path and a later key with the bare name, and it should check that only the later key's "Flags" is used.

@@ -1,5 +1,5 @@
 // The item's own registry key: the subkey of the home screen's items whose "DLL" names this
-// module, and its "Flags" value.
+// module, by its file name alone or by its whole device path, and its "Flags" value.
 #include <array>
 #include <string_view>
 
@@ -12,8 +12,9 @@
 constexpr const char16_t* kItemsKey = u"Software\\Microsoft\\today\\items";
 constexpr const char16_t* kDllValue = u"DLL";
 constexpr const char16_t* kFlagsValue = u"Flags";
-// The "DLL" read is bounded: a longer value cannot name this module and does not match.
-constexpr DWORD kDllValueBytes = 520;
+// The "DLL" read is bounded by a whole device path with its terminator: a longer value
+// cannot name this module and does not match.
+constexpr DWORD kDllValueBytes = MAX_PATH * sizeof(TCHAR);
 constexpr DWORD kKeyNameLength = 256;
 
 // Letter case is ignored as the device's file names ignore it.
@@ -27,40 +28,61 @@
   return true;
 }
 
-std::u16string_view ModuleFileName(std::array<TCHAR, MAX_PATH>& buffer) {
+// The module's device path, held in `buffer`; empty for an unknown module.
+std::u16string_view ModulePath(std::array<TCHAR, MAX_PATH>& buffer) {
   const DWORD length = GetModuleFileName(State().instance, buffer.data(), MAX_PATH);
-  const std::u16string_view path(buffer.data(), length);
+  return {buffer.data(), length};
+}
+
+// The last component of a device path; a path without a folder is its own file name.
+std::u16string_view FileNameOf(std::u16string_view path) {
   const size_t slash = path.rfind(u'\\');
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// How a key's "DLL" names the module: not at all, by its whole path or by its file name.
+enum class DllMatch { None, Path, FileName };
+
 // The value as stored, up to its first terminator; a value that is not text of the
-// bounded size names nothing.
-bool DllValueIs(HKEY key, std::u16string_view fileName) {
+// bounded size names nothing. A path to a file of the same name in another folder is
+// another module.
+DllMatch MatchDllValue(HKEY key, std::u16string_view modulePath) {
   std::array<TCHAR, kDllValueBytes / sizeof(TCHAR)> value{};
   DWORD type = REG_NONE;
   DWORD size = kDllValueBytes;
   if (RegQueryValueEx(key, kDllValue, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS ||
       type != REG_SZ || size > kDllValueBytes) {
-    return false;
+    return DllMatch::None;
   }
   std::u16string_view text(value.data(), size / sizeof(TCHAR));
   text = text.substr(0, text.find(u'\0'));
-  return EqualNoCase(text, fileName);
+  if (EqualNoCase(text, FileNameOf(modulePath))) return DllMatch::FileName;
+  return EqualNoCase(text, modulePath) ? DllMatch::Path : DllMatch::None;
 }
 
-// The item's key, open, or null.
-HKEY FindItemKey(HKEY items, std::u16string_view fileName) {
+// The item's key, open, or null. The first key that gives the file name alone wins; without
+// one it is the first key that gives the whole path.
+HKEY FindItemKey(HKEY items, std::u16string_view modulePath) {
+  HKEY byPath = nullptr;
   for (DWORD index = 0;; ++index) {
     std::array<TCHAR, kKeyNameLength> name{};
     DWORD nameLength = kKeyNameLength;
     const LONG status = RegEnumKeyEx(items, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
     // A name too long for a key of the device cannot be the item's; skip it.
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return nullptr;
+    if (status != ERROR_SUCCESS) return byPath;
     HKEY key = nullptr;
     if (RegOpenKeyEx(items, name.data(), 0, 0, &key) != ERROR_SUCCESS) continue;
-    if (DllValueIs(key, fileName)) return key;
+    const DllMatch match = MatchDllValue(key, modulePath);
+    if (match == DllMatch::FileName) {
+      if (byPath) RegCloseKey(byPath);
+      return key;
+    }
+    if (match == DllMatch::Path && !byPath) {
+      // Stays open while the rest of the keys are searched for the file name.
+      byPath = key;
+      continue;
+    }
     RegCloseKey(key);
   }
 }
@@ -78,12 +100,12 @@
 }  // namespace
 
 void ItemFlagsValue(FlagsAccess access, DWORD& value) {
-  std::array<TCHAR, MAX_PATH> path{};
-  const std::u16string_view fileName = ModuleFileName(path);
-  if (fileName.empty()) return;
+  std::array<TCHAR, MAX_PATH> buffer{};
+  const std::u16string_view modulePath = ModulePath(buffer);
+  if (FileNameOf(modulePath).empty()) return;
   HKEY items = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kItemsKey, 0, 0, &items) != ERROR_SUCCESS) return;
-  if (HKEY key = FindItemKey(items, fileName)) {
+  if (HKEY key = FindItemKey(items, modulePath)) {
     if (access == FlagsAccess::Read) {
       ReadFlags(key, value);
     } else {
